The benchmarks time the library's curve-against-curve intersection, but IntersectWithLine, the query for a curve and a straight segment, is not timed by any benchmark here. A regression in that call would go unnoticed. Please measure it on the existing input curves, with segments about as long as the drawing is wide and with much shorter ones. Check first that the library and a plain recursion give identical hits, then time the two side by side and report hits per pair. Also provide a brute-force figure from a uniformly sampled polyline on the same segments. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this benchmark covers: flattening cubic curves and intersecting them with each other. CCubicBezier2f has a second public intersection query, IntersectWithLine, which takes a segment a-b and reports hits in the same CurveIntersections2f. No benchmark calls it directly. Its cost could at best be guessed from the curve-against-curve numbers, where straight pieces are mixed with pair subdivision.

That guess is weak because the two jobs differ in shape. Intersecting two curves splits both of them and visits pairs of halves, while intersecting a curve with a segment splits only the curve. A change that helps the first can slow the second, and a single combined time would hide it. I therefore want a separate measurement with its own lib_ns, plain_ns and ratio.

I follow the pattern of BM_IntersectWithBezier. It runs a plain implementation and the library over the same inputs, refuses to report anything if they disagree, and then hands both loops to Paired. Timing the library alone would be shorter, but a time with nothing beside it says little about how well the library does, and a wrong answer produced quickly would look like progress.

For the plain side I add an IntersectWithLine in the plain namespace, next to the whole call for two curves. It starts LineHits with unit ranges, half of EqualTol as the tolerance and kMaxBisections as the budget. If the work is exhausted, it clears the hits and starts over with the tolerance raised by ResolutionTol. This is the same frame as the curve-against-curve call, and the header documents that restart for the curve intersections in general.

In that restart I pass the four control points and both segment ends to ResolutionTol. The library probably does the same, but that still has to be checked for inputs with huge coordinates. It should make no difference here, because the segments stay within roughly 150 units of the origin and the budget of 2^22 bisections is far above what the header gives for ordinary calls.

I considered one shared template for the restart logic of both whole calls. It would save a few lines, but it would also rewrite the reference that the existing benchmark is compared against, for no gain in what is measured. The plain code is there to be read top to bottom, so a second short function fits it better.

The inputs need some thought. Random end points would give a mix of lengths, and the average would blur two different situations. Instead, InputSegments takes a length and places the middle of each segment anywhere in the square from 0 to 100, with a random direction. The benchmark runs at lengths 100 and 10. The long segments should cross their curve often, while the short ones should often end before reaching it, which exercises rejection more than hit finding.

The generator has a fixed seed, so every run with the same build sees the same segments, and the segments are built before the timed loop starts. There is one segment per input curve, so the pair count is curves.size(), not the curves.size() - 1 that the neighbour pairing gives. The per-pair figures stay comparable because Paired divides by the number of items it is given.

As an example, take an arch with control points (0, 0), (0, 80), (100, 80) and (100, 0), whose point at t = 0.5 is (50, 60). A segment of length 10 with its middle at (50, 40) and angle 0 runs from (45, 40) to (55, 40). The arch reaches y = 40 only near x = 11.5 and x = 88.5, so there is no hit, although the segment lies inside the control-point bounds. Today no benchmark asks this question, whereas the new one times exactly such near misses at length 10.

Turn the direction upright and use length 100, and the segment runs from about (50, -10) to (50, 90). It meets the arch at (50, 60), with parameter 0.5 on the curve and 0.7 on the segment. In the brute-force loop with 16 pieces, t = 0.5 is itself a sample. The test s >= 0 && s < 1 gives that hit to the piece starting there and not to the one ending there, so in exact arithmetic it counts once. Along the segment I accept u <= 1, since its far end belongs to no following piece.

The brute-force benchmark, BM_PolylineSegmentBaseline, needs no sample arrays. It keeps the previous point, evaluates the next one and tests that piece against the segment, so the work is linear in the number of pieces. It takes the piece count and the segment length as two arguments and runs 16 and 64 pieces at both lengths. Its hits/pair can then be read beside the same counter of the paired benchmark. The counts need not match exactly, because a polyline can miss a shallow crossing that the curve makes.

The equality check appears inline in BM_IntersectWithBezier and would now be needed twice. I move the comparison of the two hit lists into SameHits and keep the comparison of the two return values at each place. The meaning is unchanged: different sizes fail, two empty lists pass without touching their data, and otherwise the bytes must match. So one hit against none still stops the benchmark with the same message.

I leave target_ns out of the new benchmark. The value 5000 is a goal set for the curve-against-curve call, and making up a number for segments would look like a decision nobody has taken. The opening comment, the heading of the plain section and the comment on ReportCurves all speak only of curves against curves, so they have to widen as well.

No unit test is needed for a benchmark, but the check before timing acts as one. Over 1024 curves at each length, it pins down that the plain recursion and the library return the same answer and the same hits, in the same order and to the last bit. The library probably visits left halves first for segments too, as it does for curves. If it does not, the benchmark stops with an error instead of printing a misleading ratio.

@@ -1,9 +1,11 @@
 // Throughput of flattening cubic Bezier curves and of intersecting them with each
-// other, beside plain loops doing the naive version of each job: uniform sampling
-// for flattening, and all pairs of segments of two uniformly sampled polylines
-// for intersection. Curve intersection is also measured against the plain
-// pairwise recursion below, which finds the same hits in the same order and bits
-// but recomputes each piece's bounds, flatness and halves at every pair it meets.
+// other and with straight segments, beside plain loops doing the naive version of
+// each job: uniform sampling for flattening, all pairs of segments of two
+// uniformly sampled polylines for two curves, and every segment of one such
+// polyline for a curve and a straight segment. Both intersections are also
+// measured against the plain recursions below, which find the same hits in the
+// same order and bits but recompute each piece's bounds, flatness and halves at
+// every visit.
 #include <geometry/cubicbezier2f.h>
 #include <geometry/intersection2f.h>
 
@@ -22,6 +24,7 @@
 using velmor::geometry::CPoint2f;
 using velmor::geometry::CRect2f;
 using velmor::geometry::CurveIntersections2f;
+using velmor::geometry::CVector2f;
 using velmor::geometry::IntersectionPoint2f;
 using velmor::geometry::Rangef;
 
@@ -45,8 +48,29 @@
     return curves;
 }
 
-// --- The plain pairwise recursion, with the same stop rules and work caps as the
-// library's, each pair visit working its pieces out afresh.
+struct Segment {
+    CPoint2f a, b;
+};
+
+// One straight segment of the given length for each input curve: its middle lies
+// anywhere in the square the curves' control points are drawn from, its direction
+// is arbitrary.
+std::vector<Segment> InputSegments(float length) {
+    std::mt19937 rng(20240612);
+    std::uniform_real_distribution<float> middle(0.0f, 100.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+    std::vector<Segment> segments(CurveCount);
+    for (Segment& s : segments) {
+        const CPoint2f m(middle(rng), middle(rng));
+        const float turn = angle(rng);
+        const CVector2f half(0.5f * length * std::cos(turn), 0.5f * length * std::sin(turn));
+        s = {m - half, m + half};
+    }
+    return segments;
+}
+
+// --- The plain recursions, with the same stop rules and work caps as the
+// library's, each visit working its pieces out afresh.
 namespace plain {
 
 constexpr int kMaxDepth = 400;
@@ -200,14 +224,34 @@
     return CurveHits(a, b, unit, unit, out, coarse, Descent{});
 }
 
+// The same for a finite curve and the finite segment a-b.
+bool IntersectWithLine(const CCubicBezier2f& c, const CPoint2f& a, const CPoint2f& b, CurveIntersections2f& out) {
+    const float tol = static_cast<float>(velmor::geometry::EqualTol * 0.5);
+    const Rangef unit(0, 1);
+    Work work{tol, kMaxBisections};
+    const bool found = LineHits(c, a, b, unit, unit, out, work, Descent{});
+    if (!work.exhausted) return found;
+    out.points.clear();
+    const float resolution = ResolutionTol({&c.p0, &c.p1, &c.p2, &c.p3, &a, &b});
+    Work coarse{std::fmax(tol, resolution), ~std::uint64_t(0), false, ~std::uint64_t(0)};
+    return LineHits(c, a, b, unit, unit, out, coarse, Descent{});
+}
+
 }  // namespace plain
 
 // Curves handled per second, and the points produced per curve (polyline
-// points, or intersection hits per pair of curves).
+// points, or intersection hits per pair of curves or of curve and segment).
 void ReportCurves(benchmark::State& state, std::int64_t curves, std::int64_t points, const char* pointsName) {
     state.SetItemsProcessed(curves);
     state.counters["curves/s"] = benchmark::Counter(static_cast<double>(curves), benchmark::Counter::kIsRate);
     state.counters[pointsName] = static_cast<double>(points) / static_cast<double>(curves);
+}
+
+// Whether both sets hold the same hits, bit for bit and in the same order.
+bool SameHits(const CurveIntersections2f& a, const CurveIntersections2f& b) {
+    return a.points.size() == b.points.size() &&
+           (a.points.empty() || std::memcmp(a.points.data(), b.points.data(),
+                                            a.points.size() * sizeof(IntersectionPoint2f)) == 0);
 }
 
 // Adaptive flattening at the tolerance given in thousandths.
@@ -272,10 +316,7 @@
         lib.points.clear();
         const bool a = plain::IntersectWithBezier(curves[i], curves[i + 1], mine);
         const bool b = curves[i].IntersectWithBezier(curves[i + 1], Rangef(0, 1), Rangef(0, 1), lib);
-        const bool same = a == b && mine.points.size() == lib.points.size() &&
-                          (mine.points.empty() || std::memcmp(mine.points.data(), lib.points.data(),
-                                                              mine.points.size() * sizeof(IntersectionPoint2f)) == 0);
-        if (!same) {
+        if (a != b || !SameHits(mine, lib)) {
             state.SkipWithError("the plain recursion and the library disagree");
             return;
         }
@@ -303,6 +344,48 @@
         static_cast<double>(hits) / (static_cast<double>(state.iterations()) * static_cast<double>(pairs));
 }
 BENCHMARK(BM_IntersectWithBezier)->UseManualTime();
+
+// Each curve against a straight segment of its own, of the length given in units:
+// as long as the drawing is wide, and a tenth of that. Checked, timed and
+// reported as BM_IntersectWithBezier is, but without a target_ns.
+void BM_IntersectWithLine(benchmark::State& state) {
+    const std::vector<CCubicBezier2f>& curves = InputCurves();
+    const std::vector<Segment> segments = InputSegments(static_cast<float>(state.range(0)));
+    const std::size_t pairs = curves.size();
+    CurveIntersections2f mine, lib;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const Segment& s = segments[i];
+        mine.points.clear();
+        lib.points.clear();
+        const bool a = plain::IntersectWithLine(curves[i], s.a, s.b, mine);
+        const bool b = curves[i].IntersectWithLine(s.a, s.b, Rangef(0, 1), Rangef(0, 1), lib);
+        if (a != b || !SameHits(mine, lib)) {
+            state.SkipWithError("the plain recursion and the library disagree");
+            return;
+        }
+    }
+    std::int64_t hits = 0;
+    Paired(
+        state, pairs,
+        [&] {
+            for (std::size_t i = 0; i < pairs; ++i) {
+                mine.points.clear();
+                plain::IntersectWithLine(curves[i], segments[i].a, segments[i].b, mine);
+                benchmark::DoNotOptimize(mine.points.data());
+            }
+        },
+        [&] {
+            for (std::size_t i = 0; i < pairs; ++i) {
+                lib.points.clear();
+                curves[i].IntersectWithLine(segments[i].a, segments[i].b, Rangef(0, 1), Rangef(0, 1), lib);
+                hits += static_cast<std::int64_t>(lib.points.size());
+                benchmark::DoNotOptimize(lib.points.data());
+            }
+        });
+    state.counters["hits/pair"] =
+        static_cast<double>(hits) / (static_cast<double>(state.iterations()) * static_cast<double>(pairs));
+}
+BENCHMARK(BM_IntersectWithLine)->Arg(100)->Arg(10)->UseManualTime();
 
 // Both curves sampled into n segments, then every pair of segments tested in raw
 // floats: the brute-force way to the same hits, at a fixed resolution.
@@ -338,4 +421,36 @@
 }
 BENCHMARK(BM_PolylinePairsBaseline)->Arg(16)->Arg(64);
 
+// The curve sampled into n pieces, each tested in raw floats against the curve's
+// straight segment: the brute-force way to the hits of BM_IntersectWithLine, at a
+// fixed resolution. Arguments: n, and the length of the straight segments.
+void BM_PolylineSegmentBaseline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<CCubicBezier2f>& curves = InputCurves();
+    const std::vector<Segment> segments = InputSegments(static_cast<float>(state.range(1)));
+    std::int64_t hits = 0, done = 0;
+    for (auto _ : state) {
+        for (std::size_t k = 0; k < curves.size(); ++k) {
+            const CPoint2f b = segments[k].a;
+            const float bx = segments[k].b.x - b.x, by = segments[k].b.y - b.y;
+            CPoint2f a = curves[k].EvaluatePoint(0.0f);
+            for (int i = 1; i <= n; ++i) {
+                const CPoint2f next = curves[k].EvaluatePoint(static_cast<float>(i) / static_cast<float>(n));
+                const float ax = next.x - a.x, ay = next.y - a.y;
+                const float wx = b.x - a.x, wy = b.y - a.y;
+                a = next;
+                const float det = ax * by - ay * bx;
+                if (det == 0.0f) continue;
+                const float s = (wx * by - wy * bx) / det;
+                const float u = (wx * ay - wy * ax) / det;
+                hits += (s >= 0 && s < 1 && u >= 0 && u <= 1) ? 1 : 0;
+            }
+            benchmark::DoNotOptimize(hits);
+        }
+        done += static_cast<std::int64_t>(curves.size());
+    }
+    ReportCurves(state, done, hits, "hits/pair");
+}
+BENCHMARK(BM_PolylineSegmentBaseline)->Args({16, 100})->Args({64, 100})->Args({16, 10})->Args({64, 10});
+
 }  // namespace
